The install id that getUDIDHash returns is meant to outlast a lost or unwritable store, but it does not recover well. If the secure store write fails when the id is created, later calls return the defaults copy and never try the secure store again. An id found in the secure store does not renew a lost or differing defaults copy either. A blank stored text is returned as if it were an id.

Please have a call repair whichever copy is missing, blank or different, with the secure store taking precedence, retry failed saves, and treat blank text as absent. Usable ids must be returned unchanged, because the score client sends this value as the device id.

getUDIDHash looks in the secure store under the service and account, then in the user defaults under the account name, and calls makeUuid only when both lookups return nullopt. The two places are supposed to back each other up. However, both copies are written in the creation branch alone, so whatever goes wrong during that one call stays wrong. After that, each lookup returns as soon as it has a value and does not look at the other place.

The first gap is a failed write to the secure store. SecureStore::set returns false when the file could not be written, and the item is then not stored. The present code ignores that result and relies on the mirror, as its comment says. On the next call store.get finds nothing, the mirror answers, and the function returns at once. The id now rests on a single copy for good, even if the secure store has become writable in the meantime. If the defaults are then damaged and lose the key, a new UUID is created and the install looks like a different device to the score client.

The opposite direction has the same weakness. When the secure store holds the id, the defaults are not consulted at all, so a lost mirror is never rebuilt. The mirror can also hold a different id. If one run cannot read the secure store file and has no mirror, it creates a fresh id and saves that one in the defaults. Once the secure store reads well again, its older id wins, but the newer one stays in the mirror, ready to be returned the next time the secure store is unreadable.

The third gap is that both lookups test only whether a value is present. An empty or whitespace-only text counts as an id and is returned. It identifies nothing, and two installs with the same blank text could not be told apart. I treat such a text as absent, so that the lookup moves on to the next place. I do not go further and require the UUID form. The existing tests put their own device value into the secure store, and an id that is already in use must keep being returned even if it has another shape.

I separate choosing the id from keeping it. The choice has the same order as today: secure store, mirror, new UUID. Afterwards one helper, keepInstallId, compares both places with the chosen id and writes where they differ. The alternative is to add a write-back to each early return, but then there are three branches with slightly different sets of writes, which is how the present gaps came about. With a single helper, a freshly created id and a recovered one are saved by the same lines.

Take the staging account with nothing in the secure store and "ABC" in the defaults. The present lines return "ABC" and leave the secure store empty. The new lines also return "ABC", but they store it under the service and "guid_staging" as well. Now take "" in the secure store and "ABC" in the defaults. The present lines return "", because the optional has a value. The new lines skip the blank text, return "ABC" and replace the blank item with it. With "A" in the secure store and "B" in the defaults, both versions return "A", but the new one also sets the mirror to "A".

A failed save needs no flag of its own. If SecureStore::set fails, the item is still missing on the next call, so the comparison fails again and the write is retried. The defaults behave differently: setString changes the value in memory, so after a failed synchronize the comparison already matches. For that reason synchronize is called outside the comparison. It writes only if something has changed since the last write, so it costs next to nothing when all is well, and it retries when an earlier save failed.

This has two side effects. A call can now save unrelated defaults changes that are still unsaved, which today happens only in the creation branch. While a place stays unwritable, each call attempts the write again. I accept both, since ids are probably requested rarely and the attempts stop once the write succeeds. I add no message of my own, because the platform's file layer already logs write faults and keeps repeats quiet.

The returned value changes only when a blank text was stored. KPDatabaseConnectionManager still calls getUDIDHash(false) and gets a std::string. One comment becomes wrong and one incomplete, and both have to follow: the one above the function, which says that a mirrored value is not written back, and the summary at the top, which should mention the repair. The helpers name std::optional and std::string in their signatures, so I include those headers directly.

Tests should pin down each repair separately: only the mirror set, only the secure item set, two different ids, and a blank text in either place or in both. Each case should check the returned id and then read both stores. One more test should make the writes fail during creation, allow them again, and check that a second call returns the same id and saves it in both files, so that it survives a reset of the in-memory state.

@@ -3,7 +3,8 @@
  * size: the screen class and scale, the model name, whether effects should be cut back, and how
  * the system version compares with a given one. The shared helper caches the model name and the
  * low-end verdict on first use. It also hands out a persistent install id, kept in the secure
- * store with a copy in the user defaults, and reads the vibration toggle through KPDefaultHelper.
+ * store with a copy in the user defaults; asking for the id repairs a copy that was lost, is blank
+ * or differs. The vibration toggle is read through KPDefaultHelper.
  */
 #include "model/KPDeviceHelper.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,6 +100,29 @@
     return components;
 }
 
+// The id read from one of its two places; none when nothing is stored there or the stored text is
+// blank, since a blank text tells no install from another. Any other text is taken as it stands.
+std::optional<std::string> usableInstallId(std::optional<std::string> stored) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (stored && std::all_of(stored->begin(), stored->end(), isSpace)) return std::nullopt;
+    return stored;
+}
+
+// Makes the secure store and its mirror in the defaults both hold `id`, writing only where they do
+// not. One place that cannot be written does not keep the other from being written.
+void keepInstallId(const std::string& service, const std::string& account, const std::string& id) {
+    plat::SecureStore& store = plat::SecureStore::shared();
+    // An item that could not be written is not stored, so the next call finds it missing and tries
+    // again; until then the mirror carries the id over a restart.
+    if (store.get(service, account) != id) store.set(service, account, id);
+
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    if (defaults.stringForKey(account) != id) defaults.setString(id, account);
+    // Called even when the mirror already matches: after a failed save the value is in memory only,
+    // and this tries the save again. It writes nothing when nothing has changed.
+    defaults.synchronize();
+}
+
 }  // namespace
 
 KPDeviceHelper& KPDeviceHelper::sharedHelper() {
@@ -192,23 +218,19 @@
 std::string KPDeviceHelper::getServiceName() { return kServiceName; }
 
 // Looks in the secure store first, then in the defaults copy, and creates a new UUID only when
-// both are empty. A value found only in the defaults copy is returned without being written back
-// to the secure store.
+// neither holds a usable id (a blank text counts as none). Whichever way the id was found, both
+// places are then brought in line with it, so a copy that was lost or could not be saved earlier
+// is restored. When the two differ, the secure store's id wins.
 std::string KPDeviceHelper::getUDIDHash(bool production) {
     const std::string account = production ? kProductionAccount : kStagingAccount;
     const std::string service = getServiceName();
     plat::SecureStore& store = plat::SecureStore::shared();
-    if (auto kept = store.get(service, account)) return *kept;
-
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    if (auto mirrored = defaults.stringForKey(account)) return *mirrored;
-
-    const std::string created = plat::makeUuid();
-    // A store that cannot be written still leaves the mirror, so the id survives the restart.
-    store.set(service, account, created);
-    defaults.setString(created, account);
-    defaults.synchronize();
-    return created;
+    std::optional<std::string> id = usableInstallId(store.get(service, account));
+    if (!id) id = usableInstallId(plat::UserDefaults::standard().stringForKey(account));
+    if (!id) id = plat::makeUuid();
+
+    keepInstallId(service, account, *id);
+    return *id;
 }
 
 }  // namespace zel
